SetSerialState does too much in one body. It reads the terminal's settings, sends the new ones, checks what the driver kept, puts the old ones back on a refusal, and then lowers DTR and RTS. The read with its errno failure is also spelled out three times between GetSerialState and SetSerialState. Please simplify this, so that the read and its failure are stated once and SetSerialState reads as its main steps, with the rule about restoring a refused line easy to find. This is a pure cleanup: results, error codes and the order of the terminal calls must stay as they are.

The same three-line step appears three times: call tcgetattr on the handle's descriptor, compare the result with 0, and return FailWith(errno) if it failed. GetSerialState does it for `line`, and SetSerialState does it for `previous` and again for `actual`. Nothing is wrong with any of them, but the rule that a failed read reports its own errno has to be repeated correctly at each place.

The larger awkwardness is in SetSerialState. Between building the raw line and lowering the modem lines, it contains a complete small procedure: tcsetattr, a second tcgetattr, the comparison by SameLineSettings, and a tcsetattr back to `previous` followed by EINVAL. That procedure has its own reason, which is that tcsetattr can succeed although the driver took only part of the request. It has nothing to do with which line is wanted, yet a reader must get through it to see that DTR and RTS come last.

I therefore want two helpers in the unnamed namespace. ReadLineSettings does the read and gives 1, or FailWith(errno). ApplyLineSettings takes the wanted and the previous settings and does the set, the check and the restore. Both return BOOL with the error already recorded, which is the convention of the ChangeModemLines call at the end of SetSerialState. The callers then only have to return 0, because calling FailWith again would at best repeat the record and at worst store a stale errno.

A helper for the read alone would remove the repetition but leave SetSerialState nearly as long as before. ApplyLineSettings could also read `previous` itself and save a parameter, but SetSerialState needs that value anyway, because `line` starts as a copy of it before MakeRawLine runs. Reading it inside as well would add a terminal call. Raw_line.h also declares ApplyRawLine, but it gives a negative errno and its contract promises neither a check afterwards nor a restore, so it is not a substitute here.

One failure path deserves care. If tcsetattr succeeds and the read after it fails, the present code returns the errno of that read and does not put `previous` back. Only a mismatch found by SameLineSettings triggers the restore. I keep that exactly, since a cleanup should not change what happens to the terminal, and the comment on ApplyLineSettings ties the restore to the mismatch alone. The result of the restoring tcsetattr also stays ignored, so the caller gets EINVAL whether or not the restore works.

Two examples show that the results hold. When the handle refers to a regular file, tcgetattr gives -1 with ENOTTY, and GetSerialState returns FailWith(ENOTTY) today. With the helper, ReadLineSettings records ENOTTY in the same way, and GetSerialState returns 0 before it touches the DCB. When a driver accepts tcsetattr but keeps a setting that makes SameLineSettings give false, SetSerialState today restores `previous` and fails with EINVAL. Afterwards ApplyLineSettings does both, and SetSerialState returns 0 without reaching ChangeModemLines.

The order of operations matters most for the modem lines. Linux can raise DTR and RTS when the speed leaves 0, so ChangeModemLines must still come after the settings are in place, and it does: it runs only once ApplyLineSettings has given 1. The comment there refers to "the tcsetattr above", which would no longer be in that function, so it has to name ApplyLineSettings instead. The comments about partial success and about a refused setting belong with the code they explain and move with it.

No caller has to change, because both public functions keep their signatures and results. The tests already cover successful and refused calls of GetSerialState and SetSerialState, and they should pass as they stand. What they should pin down is the visible contract: ENOTTY for a file, EINVAL for a refused DCB, and a line left as it was after a refusal. A driver that silently keeps another setting is harder to arrange on a pseudo-terminal, so that path probably rests on review, which is easier once it stands in a function of its own.

@@ -74,6 +74,34 @@
     return inputSpeed == 0 || inputSpeed == cfgetispeed(&wanted);
 }
 
+// Reads the terminal's line settings.  TRUE, or FALSE with the errno.
+BOOL ReadLineSettings(const SerialHandle& port, termios* line) {
+    return tcgetattr(port.fd, line) == 0 ? 1 : FailWith(errno);
+}
+
+// Gives the terminal the settings `wanted` and checks that it took them.
+// TRUE, or FALSE with the errno of the call that failed; when the driver
+// kept another setting, FALSE with EINVAL and the line set back to
+// `previous`.
+BOOL ApplyLineSettings(const SerialHandle& port, const termios& wanted,
+                       const termios& previous) {
+    if (tcsetattr(port.fd, TCSANOW, &wanted) != 0) {
+        return FailWith(errno);
+    }
+    // tcsetattr succeeds when the driver took any part of the request; a
+    // driver that cannot do a setting quietly keeps another.
+    termios actual{};
+    if (!ReadLineSettings(port, &actual)) {
+        return 0;
+    }
+    if (!SameLineSettings(wanted, actual)) {
+        // A refused setting leaves the line as it was, not half changed.
+        tcsetattr(port.fd, TCSANOW, &previous);
+        return FailWith(EINVAL);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Fills the fields SetSerialState acts on as far as the terminal's line is
@@ -90,8 +118,8 @@
         return FailWith(EINVAL);
     }
     termios line{};
-    if (tcgetattr(port->fd, &line) != 0) {
-        return FailWith(errno);
+    if (!ReadLineSettings(*port, &line)) {
+        return 0;
     }
     std::memset(dcb, 0, sizeof *dcb);
     dcb->DCBlength = sizeof *dcb;
@@ -115,8 +143,8 @@
         return FailWith(EINVAL);
     }
     termios previous{};
-    if (tcgetattr(port->fd, &previous) != 0) {
-        return FailWith(errno);
+    if (!ReadLineSettings(*port, &previous)) {
+        return 0;
     }
     // Every flag word from scratch: a terminal keeps the settings of the
     // last program that used it.  HUPCL stays off: the kernel would lower
@@ -124,23 +152,12 @@
     // explicit requests; a run ended by Ctrl+C leaves the receiver powered.
     termios line = previous;
     MakeRawLine(&line, kReceiverSpeed);
-    if (tcsetattr(port->fd, TCSANOW, &line) != 0) {
-        return FailWith(errno);
-    }
-    // tcsetattr succeeds when the driver took any part of the request; a
-    // driver that cannot do a setting quietly keeps another.
-    termios actual{};
-    if (tcgetattr(port->fd, &actual) != 0) {
-        return FailWith(errno);
-    }
-    if (!SameLineSettings(line, actual)) {
-        // A refused setting leaves the line as it was, not half changed.
-        tcsetattr(port->fd, TCSANOW, &previous);
-        return FailWith(EINVAL);
+    if (!ApplyLineSettings(*port, line, previous)) {
+        return 0;
     }
     // The lines are lowered only now, after the termios: Linux raises DTR
     // and RTS when a port opens and again when its speed leaves 0, so
-    // lowering them any earlier could be undone by the tcsetattr above.
+    // lowering them any earlier could be undone by ApplyLineSettings.
     return ChangeModemLines(*port, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
 }
 
